The include catalog can redirect one resource at a time: a `uri` entry applies when its `name` equals the whole path. Someone who keeps a local copy of a directory tree must therefore list every file in it, and a file missing from the list is not redirected. Please support the standard `rewriteURI` entry as well, with its `uriStartString` and `rewritePrefix` attributes. A path that begins with the start string should have that part replaced by the prefix. The longest matching start string wins, and an exact `uri` entry still takes precedence wherever it stands in the catalog.

Today `catalog_map` knows one kind of tag. After each `<` it skips white space, compares three bytes with "uri", and moves on to the next `<` if they differ. For a `uri` tag it collects the `name` and `uri` attributes, and it answers only when `name_length == path_length` and the bytes are equal. A catalog therefore needs one entry for each file, even when a whole directory is mirrored under one other prefix.

OASIS XML catalogs already have an entry for this case, `rewriteURI`, which carries `uriStartString` and `rewritePrefix`. I prefer it to a private convention such as a trailing wildcard in `name`. A wildcard would change the meaning of names that are compared byte for byte now, whereas a `rewriteURI` tag is currently passed over without effect.

Take a catalog holding `<rewriteURI uriStartString="remote/docs/" rewritePrefix="local/"/>` and the path `remote/docs/a/b.xml`. Under the present lines, the three bytes after `<` are "rew", so the comparison with "uri" fails, no further `<` is found, and the function returns false. Under the new lines, the 12 bytes of the start string match the beginning of the 19-byte path. The remaining 7 bytes, `a/b.xml`, go behind the 6 bytes of the prefix, so `*out` becomes `local/a/b.xml` and the function returns true.

The attribute loop does not care which tag it reads, so I do not want a second copy of it. It is enough to choose the two attribute names by tag: `name` and `uri` for a `uri` entry, `uriStartString` and `rewritePrefix` for a `rewriteURI` entry. The existing variables then hold what is matched and what it maps to in both cases. The rule that the first occurrence of an attribute counts also carries over, because `have_name` and `have_uri` are still tested. The check of the tag name becomes a small helper, `tag_named`, which keeps the present boundary rule: the name must be followed by white space, `/`, `>` or the end of the text.

Precedence decides the control flow. An exact `uri` entry is more specific than any rewrite, so it has to win even if it stands after a matching `rewriteURI`. A rewrite can therefore not return on sight. I remember the best one in `start_length`, `replacement` and `replacement_length`, and use it only once the scan finds no exact entry. For the same reason, the `return false` taken when `memchr` finds no further `<` has to become a `break`. Otherwise a remembered rewrite would be lost in the ordinary case where the last tag has been read.

Among several rewrites the longest start string wins. With `remote/` mapped to `other/` and `remote/docs/` mapped to `local/`, the path `remote/docs/a.xml` gives `local/a.xml` in either order of the two entries, while `remote/b.xml` gives `other/b.xml`. The comparison is a strict `name_length > start_length`, so of two entries with the same start string the first one stays, which agrees with the first-match rule for `uri` entries.

The same strict comparison settles the empty start string. As `start_length` begins at 0, an entry with `uriStartString=""` can never be chosen. I think that is right, since such an entry would redirect every path that has no better match, and it is more likely a mistake than an intention. It also lets `start_length` double as the sign that a rewrite was found, without another flag. The match is on plain bytes and not on path segments, so `remote/doc` also matches `remote/docs/a.xml`; whoever writes the catalog ends the start string in a slash to avoid that.

A start string may be as long as the path, in which case nothing is left to append and the result is the prefix alone. The final `memcpy` takes `rest + 1` bytes from `path`, so it copies the terminating NUL even when `rest` is 0. An empty `rewritePrefix` is also fine, because it simply strips the start string.

The caller in include processing falls back to a copy of the resolved path when `catalog_map` returns false, and takes `*out` otherwise. A failed allocation must therefore still return true with `*out` NULL, which is how the function is documented for exact entries. The new ending does that: it allocates with `quorvel_work_alloc`, copies only when a block came back, and returns true in both cases. The caller then has the same two outcomes to handle as before, and the signature stays as it is.

A test should pin the simple rewrite, the longest match in both orders, and an exact `uri` entry placed after a matching `rewriteURI`. It should also cover a path equal to the start string, an ignored empty start string, and a `rewriteURI` without `rewritePrefix`, which must map nothing. A catalog with only `uri` entries should give what it gives now, including false for a path that no entry names.

@@ -166,22 +166,43 @@
 
 bool space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// True when the text at p, which ends at end, starts with the tag name
+// given, whole: white space, '/', '>' or the end of the text follows it.
+bool tag_named(const char* p, const char* end, const char* name) {
+    size_t n = std::strlen(name);
+    if (static_cast<size_t>(end - p) < n || std::memcmp(p, name, n) != 0) return false;
+    p += n;
+    return p >= end || space(*p) || *p == '/' || *p == '>';
+}
+
 }  // namespace
 
+// Two kinds of entry count: <uri name="..." uri="..."/> maps the one path
+// equal to its name, <rewriteURI uriStartString="..." rewritePrefix="..."/>
+// every path that begins with its start string, of which only that part is
+// replaced. A uri entry goes before any rewriteURI, wherever it stands; of
+// the latter the longest start string wins, and an empty one maps nothing.
 bool catalog_map(const catalog* c, const char* path, char** out) {
     *out = nullptr;
     if (!c->text) return false;
     const char* p = c->text;
     const char* end = p + c->length;
     size_t path_length = std::strlen(path);
+    // The best rewriteURI entry so far; start_length is 0 while there is none.
+    size_t start_length = 0;
+    const char* replacement = nullptr;
+    size_t replacement_length = 0;
     while (p < end) {
         const char* lt = static_cast<const char*>(std::memchr(p, '<', static_cast<size_t>(end - p)));
-        if (!lt) return false;
+        if (!lt) break;
         p = lt + 1;
         while (p < end && space(*p)) p++;
-        if (end - p < 3 || std::memcmp(p, "uri", 3) != 0) continue;
-        p += 3;
-        if (p < end && !space(*p) && *p != '/' && *p != '>') continue;
+        bool rewrite = tag_named(p, end, "rewriteURI");
+        if (!rewrite && !tag_named(p, end, "uri")) continue;
+        p += std::strlen(rewrite ? "rewriteURI" : "uri");
+        // The attributes that say what is mapped (name) and to what (uri).
+        const char* name_key = rewrite ? "uriStartString" : "name";
+        const char* uri_key = rewrite ? "rewritePrefix" : "uri";
         const char* name = nullptr;
         size_t name_length = 0;
         const char* uri = nullptr;
@@ -204,22 +225,37 @@
             while (p < end && *p != quote) p++;
             size_t value_length = static_cast<size_t>(p - value);
             if (p < end) p++;
-            if (key_length == 4 && !std::memcmp(key, "name", 4) && !have_name) {
+            if (key_length == std::strlen(name_key) && !std::memcmp(key, name_key, key_length) && !have_name) {
                 name = value;
                 name_length = value_length;
                 have_name = true;
-            } else if (key_length == 3 && !std::memcmp(key, "uri", 3) && !have_uri) {
+            } else if (key_length == std::strlen(uri_key) && !std::memcmp(key, uri_key, key_length) && !have_uri) {
                 uri = value;
                 uri_length = value_length;
                 have_uri = true;
             }
         }
-        if (have_name && have_uri && name_length == path_length && !std::memcmp(name, path, path_length)) {
+        if (!have_name || !have_uri) continue;
+        if (rewrite) {
+            if (name_length > start_length && name_length <= path_length && !std::memcmp(name, path, name_length)) {
+                start_length = name_length;
+                replacement = uri;
+                replacement_length = uri_length;
+            }
+        } else if (name_length == path_length && !std::memcmp(name, path, path_length)) {
             *out = copy_of(uri, uri_length);
             return true;
         }
     }
-    return false;
+    if (!start_length) return false;
+    // The replacement, then what follows the start string in path.
+    size_t rest = path_length - start_length;
+    *out = static_cast<char*>(quorvel_work_alloc(replacement_length + rest + 1));
+    if (*out) {
+        std::memcpy(*out, replacement, replacement_length);
+        std::memcpy(*out + replacement_length, path + start_length, rest + 1);
+    }
+    return true;
 }
 
 load_result load_file(const char* path, size_t limit, char** out, size_t* length) {
